When __KzPreVirtualAllocCheck fails its first probe, it waits before it retries, and it holds g_allocation_check_lock during that wait. Any other thread that starts a check or reports a result through __KzPostVirtualAllocCheck is stuck for the whole delay, so threads under memory pressure queue up behind each other's waits. Other threads should be able to check and report while one check sits out its delay. Probes must still not overlap, and a single check should keep its outcome and messages. Because several checks may then be waiting at once, __KzWaitForPreVirtualAllocThread must return only when none of them is.

__KzPreVirtualAllocCheck takes g_allocation_check_lock right after computing the probe and, unless checks are being skipped, releases it only at the very end. Between those two points it probes the host, possibly calls __KzSleep(1), probes again, possibly gives up the reserve blocks, and releases the probe block. The sleep is the expensive part: the public header describes it as 5,000,000 yields per unit. No work happens in that time, yet the lock stays held.

Two kinds of caller suffer. __KzPostVirtualAllocCheck takes the same lock only to reset or increment g_failure_count, so a thread that has just finished its own virtual allocation stalls behind somebody else's delay. A second thread that enters __KzPreVirtualAllocCheck waits as well, and if the host refuses its first attempt it then starts a delay of its own. The delays therefore add up with the number of threads, at exactly the moment when the process is short of memory.

The lock does have a job, and I want to keep it. attempt returns a live host block after it has released g_allocation_lock, and the block is handed back a little later. If two checks ran that stretch together, each could hold a large block that the other is asking for, and a probe could fail only because of its neighbour. So the lock has to cover each attempt together with the release of its block. It does not have to cover the delay, because no block is held then.

That suggests splitting the check into two parts, each under the lock, with the sleep between them. The first part, begin_check, tests the skip condition, makes the first attempt and says whether a second part is needed. The second part, finish_check, makes the second attempt, falls back on the reserves and reports tight memory when nothing helps. With one scope per part I can use kz::core::SpinGuard, which __KzPostVirtualAllocCheck already uses on this lock, and the early return no longer needs its own release call.

A smaller fix would be to make g_failure_count atomic and leave the check as it is. Reports would then go through at once, but a second check would still sit behind the first one's delay, so only half of the problem would be gone. Dropping the check lock altogether would go too far the other way, because of the overlapping probe blocks. Releasing and retaking the lock by hand around the sleep would work, but it adds one more manual pair to a function that already has several.

The state that crosses the delay needs care. The first attempt starts with g_collection_reported_flag at 0, and the value the host leaves behind is passed to the second attempt, apparently so that a collection already logged is not logged again. Once other threads can probe during the delay, the global flag may hold anything when this check resumes. The present code already carries the value in locals, and I keep that idea in a small AllocationCheck record with the probe, its validity and the flag value. attempt stores the recorded value before it asks the host and records the new one afterwards, so another check cannot disturb it.

The reserve step keeps its behaviour. It still runs retry_with_reserves under g_allocation_lock and then sets the flag to what the second attempt left. An invalid probe, meaning a size whose probe does not fit in 32 bits, still never reaches the host through attempt. It fails twice, goes through the reserves with asking disabled, and ends in the tight report.

g_check_waiting is the part that would break silently. Today it is a flag: a check sets it to 1 before sleeping, and every check that is not skipped stores 0 at its end. That is only correct because no two checks overlap. If thread A is in its delay and thread B's probe succeeds at once, B's final store of 0 would tell __KzWaitForPreVirtualAllocThread that nobody is waiting, although A still is. So it becomes a count, g_checks_waiting, raised after a failed first attempt and lowered when that check ends. A check that succeeds at once leaves it alone.

Consider a report first. Suppose g_failure_count is 4, thread A's first attempt has just failed, and thread B calls __KzPostVirtualAllocCheck(1). At present B waits through A's whole delay, A's second attempt and perhaps the reserves before the count becomes 0. With the split, B finds the lock free during the delay and sets the count to 0 straight away. B can still wait for a probe that is under way, which is unavoidable while the lock keeps probes apart.

Now take two checks whose first attempts both fail. Today B cannot even start until A has finished, so the two delays run one after the other. Afterwards, B makes its first attempt during A's delay, the count goes to 1 and then 2, and the delays run side by side. When A finishes, the count drops to 1 and __KzWaitForPreVirtualAllocThread keeps yielding; when B finishes, it drops to 0 and the function returns. If new checks keep failing and overlapping, that function can wait longer than before, but this is what its documented contract asks for.

The skip limit raises a question. Checks are skipped when g_failure_count is above kSkipChecksAbove, which is 10, so the eleventh reported failure is the one that turns them off. Reports can now push the count past the limit during a delay. I let a check that has begun run to its end, because that is what happens to it today; the limit only decides whether a check starts. Testing it again after the delay would change the outcome of a check for no clear gain.

One hazard deserves a mention. The spin lock is recursive, so if the calling thread already holds the check lock, releasing one level does not free it and the delay behaves as it does now. A thread that calls __KzPreVirtualAllocCheck directly while it holds g_allocation_lock takes the two locks in the opposite order to attempt. That can already deadlock against another check today, and the delay widens the window. __KzAsynchronousCollectMemory does not get there, since it calls the check only when the thread does not hold the allocation lock, and the header describes the check as a step for allocations outside the library.

For one thread on its own, nothing should look different. The order of host calls is the same, the "Memory collection %i failed" comment still comes before the delay, and the probe block is still released outside the allocation lock. With several threads, the messages of overlapping checks may interleave. The existing tests that report ten failures, then an eleventh, and then a success depend only on the comparison with the limit, which I do not touch.

A new test should use a host procedure that refuses thread A's first request, then call __KzPostVirtualAllocCheck from a second thread and confirm that it returns before A's second request arrives. A second case should let another check succeed during A's delay and confirm that __KzWaitForPreVirtualAllocThread still returns only after A has finished. A third could count live probe blocks in the host procedures and assert that there is never more than one. The length of the delay gets a name, kCheckDelay, and keeps its value of 1.

@@ -1,5 +1,7 @@
 // Memory pressure: collectors that release memory on request, reserve blocks given back as a
 // last resort, and the checks a tool makes around a large virtual allocation outside the library.
+// A check lets go of the check lock while it waits for its second attempt, so that other threads
+// can check and report meanwhile.
 #include "memory/memory_internal.h"
 
 namespace kz::memory {
@@ -8,12 +10,15 @@
 constexpr int32_t kMaxCollectors = KZ_MAX_MEMORY_COLLECTORS;
 constexpr int32_t kSkipChecksAbove = 10;  // consecutive failed virtual allocations
 constexpr uint64_t kProbeGranule = 65536;
+constexpr int32_t kCheckDelay = 1;  // __KzSleep argument between the two attempts of a check
 
 KzMemoryCollector g_collectors[kMaxCollectors];
 std::atomic<int32_t> g_collector_count{0};
 std::atomic<uint32_t> g_collector_initialised{0};
 int32_t g_failure_count = 0;  // under g_allocation_check_lock
-std::atomic<uint32_t> g_check_waiting{0};
+// Checks between their first failed attempt and their end. A count, not a flag: several can be in
+// their delay at once, and one that ends must not hide the others.
+std::atomic<uint32_t> g_checks_waiting{0};
 
 // Runs every collector; returns the bytes the figures say were freed (0 with statistics off).
 uint32_t collect() {
@@ -52,16 +57,64 @@
     return p <= 0xFFFFFFFFu;
 }
 
+// What one allocation check carries from its first attempt to its last. Other checks may run
+// during its delay, so it keeps its own copy of the collection flag.
+struct AllocationCheck {
+    uint32_t probe = 0;     // bytes to ask the host for
+    bool valid = false;     // false: the probe does not fit in 32 bits and counts as failed
+    uint32_t reported = 0;  // the collection flag as the host left it at the last attempt
+};
+
 // One attempt: a host request for the probe under the allocation lock, with the collection flag
-// as given; returns the block (or null) and leaves the flag as the host left it in `reported`.
-void *attempt(bool valid, uint32_t probe, uint32_t flag_before, uint32_t &reported) {
+// as the check carries it; returns the block (or null) and records the flag the host left.
+void *attempt(AllocationCheck &check) {
     __KzAcquireSpinLock(&g_allocation_lock);
-    g_collection_reported_flag.store(flag_before);
-    void *block = valid ? g_host_allocate(probe) : nullptr;
-    reported = g_collection_reported_flag.load();
+    g_collection_reported_flag.store(check.reported);
+    void *block = check.valid ? g_host_allocate(check.probe) : nullptr;
+    check.reported = g_collection_reported_flag.load();
     if (block) g_collection_reported_flag.store(0);
     __KzReleaseSpinLock(&g_allocation_lock);
     return block;
+}
+
+// Last resort: the reserves, one at a time, probing after each. Leaves the collection flag as the
+// check's last attempt recorded it.
+void *attempt_with_reserves(const AllocationCheck &check) {
+    kz::core::SpinGuard hold(g_allocation_lock);
+    void *block = retry_with_reserves(check.probe, check.valid);
+    g_collection_reported_flag.store(check.reported);
+    return block;
+}
+
+// The two parts of a check, before and after its delay. Each holds the check lock until its probe
+// block is back with the host: two checks holding one at the same time would take from each other
+// the memory they ask for.
+
+// Returns whether the check needs its second part: not while checks are skipped, and not when the
+// host delivers at once.
+bool begin_check(AllocationCheck &check) {
+    kz::core::SpinGuard hold(g_allocation_check_lock);
+    if (g_failure_count > kSkipChecksAbove) return false;
+    if (void *block = attempt(check)) {
+        g_host_release(block);
+        return false;
+    }
+    log_comment(KZ_LOG_INFO, "Memory collection %i failed.  Retrying after a few seconds...", 1);
+    g_checks_waiting.fetch_add(1);
+    return true;
+}
+
+// Runs to its end even when failures reported during the delay have passed the limit: that limit
+// only keeps new checks from starting.
+void finish_check(AllocationCheck &check) {
+    kz::core::SpinGuard hold(g_allocation_check_lock);
+    void *block = attempt(check);
+    if (!block) block = attempt_with_reserves(check);
+    if (block)
+        g_host_release(block);
+    else
+        out_of_memory_report(OutOfMemoryMode::kTight);
+    g_checks_waiting.fetch_sub(1);
 }
 
 }  // namespace
@@ -131,35 +184,15 @@
 KZ_EXPORT void KZ_CALL __KzPreVirtualAllocCheck(uint32_t size) {
     // Before the sub-allocator is initialised there is no host procedure to probe with.
     if (!g_initialised.load()) return;
-    uint32_t probe = 0;
-    bool valid = probe_size(size, probe);
-    __KzAcquireSpinLock(&g_allocation_check_lock);
-    if (g_failure_count > kSkipChecksAbove) {
-        __KzReleaseSpinLock(&g_allocation_check_lock);
-        return;
-    }
-    uint32_t after_first = 0, after_second = 0;
-    void *block = attempt(valid, probe, 0, after_first);
-    if (!block) {
-        log_comment(KZ_LOG_INFO, "Memory collection %i failed.  Retrying after a few seconds...", 1);
-        g_check_waiting.store(1);
-        __KzSleep(1);
-        block = attempt(valid, probe, after_first, after_second);
-    }
-    if (!block) {
-        // Last resort: the reserves, one at a time, probing after each.
-        __KzAcquireSpinLock(&g_allocation_lock);
-        block = retry_with_reserves(probe, valid);
-        g_collection_reported_flag.store(after_second);
-        __KzReleaseSpinLock(&g_allocation_lock);
-        if (!block) out_of_memory_report(OutOfMemoryMode::kTight);
-    }
-    if (block) g_host_release(block);
-    g_check_waiting.store(0);
-    __KzReleaseSpinLock(&g_allocation_check_lock);
+    AllocationCheck check;
+    check.valid = probe_size(size, check.probe);
+    if (!begin_check(check)) return;
+    __KzSleep(kCheckDelay);  // without the check lock
+    finish_check(check);
 }
 
 KZ_EXPORT void KZ_CALL __KzPostVirtualAllocCheck(int32_t succeeded) {
+    // May wait for another thread's probe, but not for the delay between two of them.
     kz::core::SpinGuard hold(g_allocation_check_lock);
     if (succeeded)
         g_failure_count = 0;
@@ -168,7 +201,8 @@
 }
 
 KZ_EXPORT void KZ_CALL __KzWaitForPreVirtualAllocThread(void) {
-    while (g_check_waiting.load()) __KzYield();
+    // Every check that is waiting counts, not just the one that began to wait last.
+    while (g_checks_waiting.load()) __KzYield();
 }
 
 }  // extern "C"
